The statistics tests write session files in which a link has the same system name in every session, because the name comes from the node number. They therefore cannot tell which session's name a link is shown under. Please cover a system that changes its name within the 30 days. It should stay one link with its traffic summed, under the name of its newest session, whichever history file holds that session.

`Encoded` builds `SystemName` from the node number alone, and `Made` has no field that could say otherwise. Three sessions of node 1 on three different days therefore all carry "Link 1 BBS". Whether the statistics keep the first name, the last one or any in between, a check on the name gets the same text. The declaration of `LinkTraffic` promises more than that: its `SystemName` is documented as coming from the link's newest session in the days. Files written through `WriteSessions` cannot test this promise as long as the name is fixed by the node.

I give `Made` an optional last member, `name`, with `nullptr` as its default, and `Encoded` uses it when it is set. `Made` stays an aggregate, so an initializer that stops at `inbound` still compiles and still gets the name made from the node. The alternative is to encode each record by hand in the test and overwrite `SystemName` afterwards. That repeats the encoding and file writing for three records in two files, while the optional member lets the test state each session in one line.

The order of the sessions matters. The history files are read from the end back, so within one file the newest session is probably met first, and code that simply keeps the first name it meets could look correct. The weak point is the step from one file to the other. The test therefore puts the oldest and the newest session in one file and the middle one in the other, and then runs again with the files swapped. If the first name met won across both files, one of the two runs would report "Middle Name". If the last name met won, neither run would report "Newest Name".

As an example, take node 1 with sessions at `kMarchFirst`, one day later and two days later. With the present `Encoded`, all three records say "Link 1 BBS". With the new member they say "First Name", "Middle Name" and "Newest Name", and the link has to come out as "Newest Name". A `Made` without a name, such as `{kMarchFirst, 1, 10, 20, false}`, still encodes as "Link 1 BBS".

The test should also pin down that a new name does not split the link, because the address identifies it. I expect `BusiestCount` to be 1, with 600 bytes received, 60 sent, two sessions in the direction of the newest one and one in the other. `LastSession` has to be the start of the session that gives the name. Finally I check the left 40 columns of row 13 on the screen, so that the caller sees the same name that the gathered numbers hold. I leave out an empty name in the newest session, because the documented rule does not say whether an older name should then stand in.

@@ -49,6 +49,7 @@
     uint16_t node;
     uint32_t received, sent;
     bool inbound;
+    const char* name = nullptr;  // the system's name; nullptr: made from the node
 };
 
 BinkdRecord Encoded(const Made& m) {
@@ -57,7 +58,8 @@
     r.Domain = "fidonet";
     r.SessionStart = m.start;
     r.SessionEnd = m.start + 30;
-    r.SystemName = Text("Link " + std::to_string(m.node) + " BBS");
+    r.SystemName = m.name != nullptr ? Text(m.name)
+                                     : Text("Link " + std::to_string(m.node) + " BBS");
     r.Location = "Somewhere";
     r.Received = m.received;
     r.Sent = m.sent;
@@ -312,6 +314,34 @@
     EXPECT_EQ(s.LastSession, april + 4 * kDay);
     EXPECT_EQ(s.FirstSession, april + 2 * kDay);
     EXPECT_EQ(s.BusiestCount, 3u);
+}
+
+// A system that changes its name stays one link, under the name of its newest session,
+// whichever file holds that session.
+TEST_F(StatisticsTest, ALinkHasTheNameOfItsNewestSession) {
+    for (const bool newest_in : {true, false}) {
+        SCOPED_TRACE(newest_in ? "newest session in" : "newest session out");
+        Restart();
+        // One file holds the oldest and the newest session, the other the one between them.
+        WriteSessions(newest_in ? "in.his" : "out.his",
+                      {{kMarchFirst, 1, 100, 10, newest_in, "First Name"},
+                       {kMarchFirst + 2 * kDay, 1, 300, 30, newest_in, "Newest Name"}});
+        WriteSessions(newest_in ? "out.his" : "in.his",
+                      {{kMarchFirst + kDay, 1, 200, 20, !newest_in, "Middle Name"}});
+        const TrafficStatistics s = GatherTrafficStatistics();
+        ASSERT_EQ(s.BusiestCount, 1u);
+        const LinkTraffic& link = s.Busiest[0];
+        EXPECT_EQ(link.SystemName, "Newest Name");
+        EXPECT_EQ(link.SessionsIn, newest_in ? 2u : 1u);
+        EXPECT_EQ(link.SessionsOut, newest_in ? 1u : 2u);
+        EXPECT_EQ(link.Received, 600u);
+        EXPECT_EQ(link.Sent, 60u);
+        EXPECT_EQ(link.LastSession, kMarchFirst + 2 * kDay);
+        CallerTypes("\r");
+        ShowStatistics();
+        EXPECT_EQ(ScreenRow(13).substr(0, 40),
+                  Row({{1, "2:5020/1.1"}, {20, "Newest Name"}}).substr(0, 40));
+    }
 }
 
 TEST_F(StatisticsTest, MissingOrEmptyFilesHaveNoSessions) {
